The test of the C chains walks from node to node without checking that a next node exists, so a chain that comes out too short crashes the test program instead of failing with a message. Several nodes are also checked by value only, so a wrong group code would pass. The list lookups for group 8 have the same crash risk. A wrong list should give a readable failure, with the codes of the whole chain compared. Please also cover lists built from the RT type codes, a list ended by 0, and replacing an item leaving extended data alone.

The chain test builds seven nodes with `sds_buildlist` and then steps through them with `r = r->rbnext`. The only guard is `ASSERT_NE(rb, nullptr)` on the head. After that, each step trusts that the next node is there, and the expectation that follows reads through `r` straight away. The test therefore runs to its end only while the chain is long enough, and a chain that is too short is one of the things it ought to report.

Suppose `sds_buildlist` drops the final name node. Today the walk reaches the `RTPOINT` node, moves to its `rbnext`, which is null, and then evaluates `r->resval.rlname[0]`. That is a null dereference, and most likely the whole test program dies there, taking the results of later tests with it. A missing node is a very ordinary way for a list builder to go wrong, so it deserves a proper failure.

The second weakness is quieter. `restype` is compared for the group 0 node, the 10 node and the `RTPOINT` node, but the nodes for 40, 62, 90 and -1 are checked by value alone. If the builder stored code 50 on the node that should carry 40, `rreal` would still be 2.5 and the test would pass. The group code is half of what a node says, so it should be compared on every node.

Both problems have one answer: collect the codes of the chain into a vector first and compare that vector as a whole. `codesOf` follows `rbnext` until it is null, so it is safe for a chain of any length, an empty one included. With the dropped name node it returns 0, 10, 40, 62, 90 and 5002, and the `ASSERT_EQ` fails by showing that list beside the expected one, which ends in -1. With 50 in place of 40, it fails at the third element. For a correct chain the vectors match and the walk goes on as before.

It has to be an assertion and not an expectation, because the walk below depends on the length. Once the seven codes match, the six steps along `rbnext` are all valid. This comparison also takes over the old null check, since a null head gives an empty vector and stops the test at the same point. The separate `restype` comparisons are covered in the same way, so keeping them would only say the same thing twice.

I considered putting an `ASSERT_NE(r, nullptr)` after every step instead. That would prevent the crash, but it adds a line to every step of the walk, reports only that some node is missing, and still leaves the codes to be checked one by one. Comparing the vector gives a better message with less code, and the value checks stay readable as they are.

An assertion that returns early brings a new concern: the chain would leak on that path, because `sds_relrb` is called only at the end. So I hold the chain in a `std::unique_ptr` whose deleter calls `sds_relrb`. The test must still check that freeing returns `RTNORM`, and a deleter discards that result. At the end I therefore call `sds_relrb(rb.release())` inside the expectation, which hands over ownership, so the chain is freed exactly once.

While I am at these nodes, the points can be checked more fully. The 10 node is compared only in its third coordinate and the `RTPOINT` node only in its second. I add the first two coordinates for the 10 node and the first for the `RTPOINT` node. I make no claim about the third coordinate of `RTPOINT`, because the header calls it a 2-D point and promises nothing for that slot.

The interface also says that a list ends at 0 or at `RTNONE`, yet this test closes its list only with `RTNONE`. Likewise `RTPOINT` is the only type code here that stands for its own kind, since `RTDXF0` is just group 0 in disguise. A second chain test uses `RTREAL`, `RTSHORT`, `RTSTR`, `RTLONG`, `RT3DPOINT` and `RTENAME` and ends with 0. Its expected codes are exactly those six, which also pins down that the closing 0 gets no node. The long is 70000, so a value cut to 16 bits would show up. The variadic types need the same care as before: a plain int for the short, and an `L` suffix for the long.

On the C++ side, `l.find(8)->text()` has the same flaw, because `find` returns a null pointer when the item is absent. An `ASSERT_NE` before each of the two reads turns that into a normal failure. The test also calls `set` with a new group 8 and looks only at what `find` then returns. That would not notice a `set` that grew the list or also rewrote the group 8 item belonging to app2. Checking that the size is still 8 and that the data for APP2 is still `x` and 2.0 settles both.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers state or that the existing checks already imply. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The one case `codesOf` does not handle is a chain that loops back on itself, where it would never finish. A builder that appends nodes in order is unlikely to produce that, so I leave the helper simple.

@@ -1,10 +1,30 @@
 // Group-code lists: the kind each code carries and the C chains built from them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cad/sds.h"
 #include "cad/sds_resbuf.h"
 
 namespace sds = cad::sds;
+
+namespace {
+
+// Frees a C chain also when a failed assertion leaves the test early.
+struct ChainFree {
+    void operator()(sds_resbuf* rb) const { sds_relrb(rb); }
+};
+using Chain = std::unique_ptr<sds_resbuf, ChainFree>;
+
+// The code of every node in order, so that one comparison covers a chain's length and its codes.
+std::vector<int> codesOf(const Chain& chain) {
+    std::vector<int> codes;
+    for (const sds_resbuf* r = chain.get(); r; r = r->rbnext) codes.push_back(r->restype);
+    return codes;
+}
+
+}  // namespace
 
 // Checks the list layer by itself, with no drawing behind it. The group code decides how a value
 // is held, and the C++ lists, the C chains and the angle functions are each tried on small fixed
@@ -37,12 +57,17 @@
 // ends at the next 1001, while app2's runs to the end of the list.
 TEST(SdsLists, FindStopsAtExtendedDataAndXdataPicksTheApplication) {
     sds::ResBuf l{{0, "LINE"}, {8, "A"}, {-3}, {1001, "APP1"}, {1000, "one"}, {1001, "app2"}, {8, "x"}, {1040, 2.0}};
+    ASSERT_NE(l.find(8), nullptr);
     EXPECT_EQ(l.find(8)->text(), "A");
     EXPECT_EQ(l.find(1000), nullptr);
     EXPECT_EQ(l.xdata("APP2"), (sds::ResBuf{{8, "x"}, {1040, 2.0}}));
     EXPECT_EQ(l.xdata("app1"), (sds::ResBuf{{1000, "one"}}));
     l.set({8, "B"});
+    ASSERT_NE(l.find(8), nullptr);
     EXPECT_EQ(l.find(8)->text(), "B");
+    // The item is replaced, not added, and the group 8 of app2 behind -3 keeps its text.
+    EXPECT_EQ(l.size(), 8u);
+    EXPECT_EQ(l.xdata("APP2"), (sds::ResBuf{{8, "x"}, {1040, 2.0}}));
 }
 
 TEST(SdsLists, BuildlistMakesAChainOfEveryKindAndRelrbFreesIt) {
@@ -51,14 +76,15 @@
     // Variadic arguments are not converted to what a code expects, so the types must match by
     // hand, as with the L on 100000 for code 90. RTNONE closes the list and gets no node of its
     // own.
-    sds_resbuf* rb = sds_buildlist(RTDXF0, "LINE", 10, p, 40, 2.5, 62, 5, 90, 100000L, RTPOINT, p, -1, n, RTNONE);
-    ASSERT_NE(rb, nullptr);
+    Chain rb(sds_buildlist(RTDXF0, "LINE", 10, p, 40, 2.5, 62, 5, 90, 100000L, RTPOINT, p, -1, n, RTNONE));
+    // A chain of the wrong length stops the test here, so no step below runs past its end.
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{0, 10, 40, 62, 90, RTPOINT, -1}));
     // A second pointer does the walking, so rb still holds the head that sds_relrb needs.
-    const sds_resbuf* r = rb;
-    EXPECT_EQ(r->restype, 0);
+    const sds_resbuf* r = rb.get();
     EXPECT_STREQ(r->resval.rstring, "LINE");
     r = r->rbnext;
-    EXPECT_EQ(r->restype, 10);
+    EXPECT_EQ(r->resval.rpoint[0], 1);
+    EXPECT_EQ(r->resval.rpoint[1], 2);
     EXPECT_EQ(r->resval.rpoint[2], 3);
     r = r->rbnext;
     EXPECT_EQ(r->resval.rreal, 2.5);
@@ -67,12 +93,33 @@
     r = r->rbnext;
     EXPECT_EQ(r->resval.rlong, 100000);
     r = r->rbnext;
-    EXPECT_EQ(r->restype, RTPOINT);
+    EXPECT_EQ(r->resval.rpoint[0], 1);
     EXPECT_EQ(r->resval.rpoint[1], 2);
     r = r->rbnext;
     EXPECT_EQ(r->resval.rlname[0], 42);
     EXPECT_EQ(r->rbnext, nullptr);
-    EXPECT_EQ(sds_relrb(rb), RTNORM);
+    EXPECT_EQ(sds_relrb(rb.release()), RTNORM);
+}
+
+// The RT codes hold their values in the same members as the group codes of their kind. A 0 where
+// a code is due ends the list as RTNONE does, and gets no node either.
+TEST(SdsLists, BuildlistTakesTypeCodesAndEndsAtZero) {
+    sds_point p = {4, 5, 6};
+    sds_name n = {43, 0};
+    Chain rb(sds_buildlist(RTREAL, 1.5, RTSHORT, 7, RTSTR, "text", RTLONG, 70000L, RT3DPOINT, p, RTENAME, n, 0));
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{RTREAL, RTSHORT, RTSTR, RTLONG, RT3DPOINT, RTENAME}));
+    const sds_resbuf* r = rb.get();
+    EXPECT_EQ(r->resval.rreal, 1.5);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rint, 7);
+    r = r->rbnext;
+    EXPECT_STREQ(r->resval.rstring, "text");
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rlong, 70000);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rpoint[2], 6);
+    r = r->rbnext;
+    EXPECT_EQ(r->resval.rlname[0], 43);
 }
 
 // The host's angle function: radians in [0, 2pi) from one point to another,
